The dashboard rollup for a user's decks is hard to change safely. The SQL repeats the "neither suspended nor buried" condition in five of its sums, and the C++ side reads those sums by position and out of order. The meaning of each dashboard figure is therefore spread over a long select list and a reader that must match it. Please restructure the rollup so that the rule for each figure is stated once, in one readable place. It should still take one query per user, and every figure, including those of decks without cards, should stay as it is today.

The rollup behind `dashboard_counts_for_user` already does its expensive work in a sensible way. The inner query of `kDashboardCounts` folds the cards of each deck into one row per state, suspended flag and buried flag, with a card count `n` and a due count `due`. What is awkward is the outer query, which turns those few rows into seven sums per deck, and the loop that unpacks the sums.

Six of the seven sums carry a `CASE`. Five of them repeat `g.suspended = 0 AND g.buried = 0`, each with one of three tests on `g.card_state`. The learning sum leaves the flags out on purpose, because suspended and buried learning cards are included there. In a list like this, a deliberate omission looks just like a forgotten condition. Anyone who changes what counts as an active card has to find all five copies and leave the sixth alone.

The C++ side adds a second burden. The loop reads columns 1 to 4, then column 7 for `review_due_count`, then columns 5 and 6, which only feed the mastery figure. The existing comments explain this order, but they cannot protect it. If two of these sums swap places in the select list, the code still compiles and still reads integers, and a deck simply shows wrong numbers.

So I want the query to do only what SQL does well here, which is grouping the cards, and I want the rules for the figures in ordinary code. The outer query returns one row per group: the deck id, the state, one active flag, the number of cards and the number of due cards. A small function, `add_group`, then adds one such row to the running figures of its deck. The active condition is then written once in SQL and checked once in C++.

I considered keeping the sums in SQL and moving only the active flag into the inner query. That shortens each `CASE`, but it leaves seven sums and seven positions that must agree, so the more fragile half of the problem stays. I also considered selecting the cards themselves and counting them in C++, but that gives up the grouping, and a user with many cards would pay for a row per card. Returning the groups keeps the aggregation where it is and moves only the final addition.

The cost is a few more rows coming out of the statement. With the four states named in the query and two values for each flag, a deck has at most 16 groups, and probably far fewer in practice. Each group row brings its own copy of the deck id and the state. In exchange, SQLite no longer groups a second time by `d.id`. I expect the balance to be small either way, but the store benchmark already calls this method, so it is worth comparing before and after.

An example shows that the figures agree. Take a deck with 3 active review cards of which 2 are due, 1 active learning card that is due, 2 suspended review cards that are both due, and 4 active new cards. Today the statement yields one row for it: 10 cards, 3 due, 4 new, 1 learning, 3 in review, a pool of 4, and 2 due in review. The loop derives 1 minute from the 3 due cards and a mastery of 75.0 from 3 out of 4.

With the new query the same deck yields four rows. The active review group adds 3 to the cards, 2 to the due count, 2 to the due reviews, and 3 to both review numbers. The learning group adds 1 to the cards, the learning count, the due count and the pool. The suspended review group adds 2 to the cards and stops at the active check, and the new group adds 4 to the cards and to the new count. The totals are again 10, 3, 4, 1 and 2, with 1 minute and 75.0 percent.

NULL needs care, because SQL and C++ treat it differently. A deck without cards survives the `LEFT JOIN` as a single row in which every column of `g` is NULL. `COALESCE` turns its active flag, card count and due count into 0, and the state is read as an optional text. `add_group` adds zero cards and returns, but the lookup in `tallies` has already created the entry. The deck therefore stays in the result with zero counts, and `mastery_percent` gives 0.0 for its empty pool.

The same care covers cards with a NULL state or flag, if the schema allows them at all. Today `NULL != 'new'` is not true, so such a card counts towards `card_count` and towards none of the sums that test the state. A plain C++ comparison of an empty optional with "new" would come out as unequal and let the card into the due count. That is why `add_group` returns early when the state is absent. A NULL flag makes the active expression NULL or 0, and `COALESCE` makes both inactive, as they are now.

A state outside the four known names keeps its present treatment too. When it is active, the current sums count it as due and as part of the review pool, because they only ask that it is not 'new'. `add_group` does the same, since everything past the new check goes into `due_count` and `review_pool`, and only "review" goes further. I do not want to tighten this quietly in a restructuring that promises unchanged figures.

With one row per group, the hand-written stepping has no purpose any more. It exists because two figures are derived from each row, but now they can only be derived once all groups of a deck are in. I can use `collect` with a mapper, as the other multi-row reads in this class do. It fails the whole call on a step error or on a value of the wrong kind, so callers still get either a complete map or an error. The minutes and the mastery are then filled in during a final pass over the decks.

One difference is theoretical. Each group's count is read through `int32`, which records a value out of range as an error, and the groups are then added in `int32_t`. Today the finished sum goes through that check instead. It would take more than two billion cards in one deck for this to matter, so I accept it and do not widen the types. The iteration order of the returned map may also differ, but an unordered map never promised one, and the dashboard code probably looks decks up by id.

The existing repository tests call this method with a fixed day, and they should pass untouched. The cases most worth pinning are the mixed deck above, a deck with no cards at all, and a deck holding only suspended learning cards. The last one must show those cards in `card_count` and `learning_count` while its due count and mastery stay at zero. These three exercise both early returns in `add_group` and the two figures that ignore the flags.

@@ -3,8 +3,8 @@
  * rows: the walk down the parent links and the per-deck dashboard rollup. Each method prepares its
  * statement, returns the error if that fails, binds the numbered parameters and then lets the
  * statement produce the result. Whole decks come back through one mapper that reads columns by
- * position, so the select lists and the mapper have to change together. The dashboard read steps
- * through its rows by hand, because it derives two more figures from each row before storing it.
+ * position, so the select lists and the mapper have to change together. The dashboard read gets
+ * one row per group of like cards, and add_group holds the rules that turn groups into figures.
  */
 #include "core/store/repos/deck_repo.h"
 
@@ -49,25 +49,14 @@
 // One statement for all decks of a user. The inner query walks
 // idx_cards_dashboard in index order and folds each deck's cards into one
 // row per (state, suspended, buried), counting the due ones; the outer query
-// sums those few rows per deck. This gives the same figures as summing over
+// adds the decks without cards, and add_group sums the few rows per deck.
+// This gives the same figures as summing over
 // every card in the deck-card join, with far fewer per-card evaluations.
-// review_count and review_pool are taken over the same active (neither
-// suspended nor buried) cards, so a suspended review card cannot lift a
-// deck's mastery.
+// card_group_from_row reads the five columns as 0 to 4.
 constexpr std::string_view kDashboardCounts =
-    "SELECT d.id,"
-    " COALESCE(SUM(g.n), 0),"
-    " COALESCE(SUM(CASE WHEN g.card_state != 'new' AND g.suspended = 0 AND g.buried = 0"
-    "   THEN g.due ELSE 0 END), 0),"
-    " COALESCE(SUM(CASE WHEN g.card_state = 'new' AND g.suspended = 0 AND g.buried = 0"
-    "   THEN g.n ELSE 0 END), 0),"
-    " COALESCE(SUM(CASE WHEN g.card_state IN ('learning', 'relearning') THEN g.n ELSE 0 END), 0),"
-    " COALESCE(SUM(CASE WHEN g.card_state = 'review' AND g.suspended = 0 AND g.buried = 0"
-    "   THEN g.n ELSE 0 END), 0),"
-    " COALESCE(SUM(CASE WHEN g.card_state != 'new' AND g.suspended = 0 AND g.buried = 0"
-    "   THEN g.n ELSE 0 END), 0),"
-    " COALESCE(SUM(CASE WHEN g.card_state = 'review' AND g.suspended = 0 AND g.buried = 0"
-    "   THEN g.due ELSE 0 END), 0)"
+    "SELECT d.id, g.card_state,"
+    " COALESCE(g.suspended = 0 AND g.buried = 0, 0),"
+    " COALESCE(g.n, 0), COALESCE(g.due, 0)"
     " FROM decks d LEFT JOIN ("
     "   SELECT c.deck_id AS deck_id, c.card_state AS card_state, c.suspended AS suspended,"
     "     c.buried AS buried, COUNT(*) AS n,"
@@ -76,8 +65,7 @@
     "   WHERE c.deck_id IN (SELECT id FROM decks WHERE user_id = ?1)"
     "   GROUP BY c.deck_id, c.card_state, c.suspended, c.buried"
     " ) g ON g.deck_id = d.id"
-    " WHERE d.user_id = ?1"
-    " GROUP BY d.id";
+    " WHERE d.user_id = ?1";
 
 constexpr std::string_view kGetDeckGoal = "SELECT target_date, target_retention FROM decks WHERE id = ?1";
 
@@ -100,6 +88,26 @@
   };
 }
 
+// One row of kDashboardCounts: the cards of a deck that share their state and flags. A deck
+// without cards has a single row with no state and zero cards.
+struct CardGroup {
+  std::string deck_id;
+  std::optional<std::string> card_state;
+  bool active;  // neither suspended nor buried
+  int32_t cards;
+  int32_t due;
+};
+
+CardGroup card_group_from_row(Row& row) {
+  return CardGroup{
+      .deck_id = row.text(0),
+      .card_state = row.optional_text(1),
+      .active = row.int32(2) != 0,
+      .cards = row.int32(3),
+      .due = row.int32(4),
+  };
+}
+
 // 15 seconds per due card, rounded up to whole minutes.
 int32_t estimated_minutes(int32_t due_count) {
   // The division is done in double so that the remainder reaches ceil: 5 due cards are 75 seconds,
@@ -114,6 +122,32 @@
   // With 3 cards in review out of a pool of 4 the share is 75.0.
   double share = static_cast<double>(review_count) / static_cast<double>(review_pool) * 100.0;
   return std::clamp(share, 0.0, 100.0);
+}
+
+// The running figures of one deck. The two review numbers only feed the mastery figure.
+struct DeckTally {
+  DeckDashboardCounts counts;
+  int32_t review_count = 0;
+  int32_t review_pool = 0;
+};
+
+// Learning cards count even when suspended or buried. Everything past the active check leaves such
+// cards out, so a suspended review card cannot lift a deck's mastery.
+void add_group(DeckTally& tally, const CardGroup& group) {
+  DeckDashboardCounts& counts = tally.counts;
+  counts.card_count += group.cards;
+  if (group.card_state == "learning" || group.card_state == "relearning") counts.learning_count += group.cards;
+  if (!group.active || !group.card_state) return;
+  if (group.card_state == "new") {
+    counts.new_count += group.cards;
+    return;
+  }
+  counts.due_count += group.due;
+  tally.review_pool += group.cards;
+  if (group.card_state == "review") {
+    counts.review_due_count += group.due;
+    tally.review_count += group.cards;
+  }
 }
 
 }  // namespace
@@ -185,35 +219,21 @@
   // '2024-05-11', so a due_date that also carries a time on the 10th still counts as due.
   st->bind(1, user_id).bind(2, today);
 
+  auto groups = st->collect<CardGroup>(card_group_from_row);
+  if (!groups) return fail(groups.error());
+
+  // Decks without cards get an entry too, since the LEFT JOIN keeps a row for them.
+  std::unordered_map<std::string, DeckTally> tallies;
+  for (const CardGroup& group : *groups) add_group(tallies[group.deck_id], group);
+
+  // Minutes and mastery depend on a deck's full sums, so they wait until all groups are in.
   std::unordered_map<std::string, DeckDashboardCounts> counts;
-  for (;;) {
-    auto more = st->step();
-    if (!more) return fail(more.error());
-    // The end of the rows is the one successful way out. Decks without cards are in the map too,
-    // since the LEFT JOIN keeps them and COALESCE turns their missing sums into 0.
-    if (!*more) return counts;
-    Row row = st->row();
-    std::string deck_id = row.text(0);
-    // Column 7 is read here out of sequence because review_due_count comes last in the select
-    // list. Columns 5 and 6 are not stored, they only feed the mastery figure below.
-    DeckDashboardCounts deck{
-        .card_count = row.int32(1),
-        .due_count = row.int32(2),
-        .new_count = row.int32(3),
-        .learning_count = row.int32(4),
-        .review_due_count = row.int32(7),
-    };
-    int32_t review_count = row.int32(5);
-    int32_t review_pool = row.int32(6);
-    // A value of the wrong kind is recorded on the row rather than reported by the getter, so the
-    // status is asked after the last read and before any figure is used. One bad row fails the
-    // whole call and the counts gathered so far are dropped.
-    if (auto status = st->row_status(row); !status) return fail(status.error());
-    deck.est_minutes = estimated_minutes(deck.due_count);
-    deck.mastery_pct = mastery_percent(review_count, review_pool);
-    // The query groups by deck id, so no id comes up twice and nothing is overwritten here.
-    counts.insert_or_assign(std::move(deck_id), deck);
+  for (auto& [deck_id, tally] : tallies) {
+    tally.counts.est_minutes = estimated_minutes(tally.counts.due_count);
+    tally.counts.mastery_pct = mastery_percent(tally.review_count, tally.review_pool);
+    counts.emplace(deck_id, tally.counts);
   }
+  return counts;
 }
 
 Result<std::optional<DeckGoal>> DeckRepo::get_deck_goal(std::string_view deck_id) const {
